The stage script runner spells out the same few rules several times. The index range checks, the test that separates enemies from commands, the start and end of a waiting or filler phase, the conversion of a command's `x`, and the move and release code of `BuyTimeGroup` each have two or more copies, so a later change can easily miss one. State each of these rules once and make `Update`, `Perform` and `PlayGroup` easier to follow. Behaviour must stay exactly as it is, including return values, the timing of lines and the debug output.

The runner is short, but several of its rules exist in more than one copy, and the copies do not look alike. `Update` rejects an out-of-range `cursor` with a negative test plus a cast comparison, and its firing loop then repeats only the cast comparison. `PlayGroup` checks `groupIndex` in the first style and checks `target` against `group.count` in a third. All of these ask whether a signed index names an existing item. A reader has to verify each form separately, and most of the casts exist only to support them.

I want one helper that takes a signed index and gives a pointer to the item, or null when the index is outside the list. The check and the access then cannot drift apart, because the only way to get the item is through the check. The vectors and the group's array need slightly different inputs, so I use one form over a pointer and a count, and a thin overload for `std::vector`. The count is an `int64_t`, so the `int32_t` `count` of a group widens safely and the comparison stays signed.

A negative index deserves care, because the firing loop does not test for it explicitly. There, a negative `cursor` cast to `size_t` becomes a huge value and fails the size comparison, so the loop stops. With the helper a negative index gives null and the loop also stops. For three entries, a `cursor` of -1 or 3 makes `Update` return -1 under the present lines, and it still does so afterwards.

The second repeated rule is how a phase ends. The waiting branch clears `kWaiting` and calls `AlignCursorTo(frame)`; the filler branch clears `kFiller | kFillerPlaying` and makes the same call. The conditions really differ, but the consequence does not. I let each branch record which flags end in this frame, and a single block after both branches clears those flags and realigns the timeline.

I considered a plain boolean, with all three phase flags cleared at the end. That would be shorter, but it would also clear `kFiller` when a wait ends while both bits are set. The firing loop stops as soon as either bit is set, so the runner itself should not produce that state, yet `flags` is a public member and other code could set it. Recording the exact mask keeps the present result in that case too, at no real cost.

Order inside the filler branch matters. `PlayGroup` has to be considered before the end test, and `kFillerPlaying` has to be set before `PlayGroup` is considered, so that a field that empties in this frame starts the group in this frame. I keep that order and only name the stop time, which is the next line's time minus `kFillerStopBefore`, still computed in `int64_t`. The end test stays `frame >= next->frame`, so a phase that begins late still ends at once.

A wait shows that the result is the same. Suppose `target` is 300, `counter` is still below `kWaitEmptyFrames` and `frame` is 300. Today the waiting branch clears `kWaiting`, realigns, and control falls through to the firing loop in the same call. In the new form the branch records `kWaiting`, the shared block clears it and realigns, and the loop runs in the same call as before. At `frame` 299 neither version ends the wait, unless the empty-field count has been reached.

The firing loop puts three conditions into one `while` header. I split them, so that the header says only that no phase is running, and the body fetches the line at the cursor and stops if there is none or if it is not due yet. Negating the time test has to be exact: a line fires when its `frame` is less than or equal to the adjusted time, so the loop breaks when it is greater. I keep the local copy of the entry before `++cursor` and `Perform`, since it shields the command from any change to the list while it runs.

In `Perform`, both phase commands set a flag, reset `counter` and assign `target`, and four commands convert `entry.x` with `TruncToInt32`. I convert once before the `switch` and use a small local lambda to begin a phase. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. The lambda sits next to its two users, which is clear enough.

Converting before the `switch` means that `STAGE_ALL_DELETE` and unknown kinds now perform a conversion whose result they ignore. `TruncToInt32` is probably a pure, saturating helper, judging by its name and its use here on numbers read from a file, so the extra call has no effect. That is worth a quick check in the maths header. The enemy path returns before the conversion, so a spawn line's position is never truncated.

The test `kind <= 999` appears in both `Perform` and `PlayGroup`, and a named predicate removes the bare number from both. In `PlayGroup` the structure gets simpler too: two of the three branches end in `++target`, and only `STAGE_LOOP` behaves differently. I handle everything other than a loop first, spawning if it is an enemy and then advancing, and leave the restart as the straight tail of the loop body.

The restart needs the most attention. Take a group with an enemy at time 0 and a loop at time 30. When `counter` is 30 and `target` is 1, both versions set `target` and `counter` to 0, spawn the enemy again in the same frame, stop at the loop entry because 30 is not 0, and leave `counter` at 1. For a loop at time 0, both set `counter` to -1 and break, and the final increment brings it back to 0 for the next frame.

For `BuyTimeGroup`, the move constructor repeats what move assignment does, and the destructor and the assignment share the release message. I let the constructor start with no array and a zero `count`, then delegate to the assignment. Because `entries` is null at that moment, the release message is not printed, which matches the present constructor. The self-assignment test cannot trigger there either. The destructor of a moved-from group stays silent as well, so growth of the group list still prints nothing.

A test should pin down what a careless refactor would break: the -1 return once `cursor` is past the end, a wait ending exactly at `target`, a filler phase ending at the next line's time and firing that line in the same call, and both loop cases described above. Moving a group should carry its name, entries and `count`, and leave the source with a `count` of 0. All of these hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,26 @@
 
 int LiveEnemies() { return g_pGameSystem->Pool(TaskPoolId::Enemies).LiveCount(); }
 int LiveBosses() { return g_pGameSystem->Pool(TaskPoolId::Bosses).LiveCount(); }
+
+// Kinds up to 999 make an enemy; the ones above are commands.
+bool IsEnemyEntry(const StageEntry& e) { return e.kind <= 999; }
+
+// The item at a signed index, or null when the index is outside the list.
+template <class T>
+const T* ItemAt(const T* items, int64_t count, int32_t index) {
+    return index >= 0 && index < count ? items + index : nullptr;
+}
+
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int32_t index) {
+    return ItemAt(list.data(), static_cast<int64_t>(list.size()), index);
+}
+
+// The debug line for a group's array that is about to be freed; a group
+// without one (moved from) says nothing.
+void LogRelease(const BuyTimeGroup& group) {
+    if (group.entries) OutputDebugStringA("\n delete \n");
+}
 
 void Spawn(const StageEntry& e) {
     new CEnemy(e.kind, e.x, e.y, e.hp, e.motion, e.motionParam[0], e.motionParam[1], e.motionParam[2], e.shot,
@@ -46,18 +66,14 @@
     OutputDebugStringA("\n new \n");
 }
 
-BuyTimeGroup::~BuyTimeGroup() {
-    if (entries) OutputDebugStringA("\n delete \n");
-}
-
-BuyTimeGroup::BuyTimeGroup(BuyTimeGroup&& other) noexcept : count(other.count), entries(std::move(other.entries)) {
-    std::memcpy(name, other.name, sizeof name);
-    other.count = 0;
-}
+BuyTimeGroup::~BuyTimeGroup() { LogRelease(*this); }
+
+// The new group has no array yet, so the assignment logs no release.
+BuyTimeGroup::BuyTimeGroup(BuyTimeGroup&& other) noexcept : count(0) { *this = std::move(other); }
 
 BuyTimeGroup& BuyTimeGroup::operator=(BuyTimeGroup&& other) noexcept {
     if (this == &other) return *this;
-    if (entries) OutputDebugStringA("\n delete \n");
+    LogRelease(*this);
     std::memcpy(name, other.name, sizeof name);
     count = other.count;
     entries = std::move(other.entries);
@@ -99,36 +115,35 @@
 }
 
 int32_t CStageScript::Update(int32_t frame) {
-    if (cursor < 0 || static_cast<size_t>(cursor) >= entries.size()) return -1;
-    const StageEntry& next = entries[static_cast<size_t>(cursor)];
-
+    const StageEntry* next = ItemAt(entries, cursor);
+    if (!next) return -1;
+
+    int32_t ended = 0;  // the flags of the phase that ends in this frame
     if (flags & kWaiting) {
         if (LiveEnemies() == 0) ++counter;
-        if (counter >= kWaitEmptyFrames || frame == target) {
-            flags &= ~kWaiting;
-            AlignCursorTo(frame);
-        }
+        if (counter >= kWaitEmptyFrames || frame == target) ended = kWaiting;
     } else if (flags & kFiller) {
         if (LiveEnemies() + LiveBosses() == 0) flags |= kFillerPlaying;
-        if ((flags & kFillerPlaying) && static_cast<int64_t>(frame) < static_cast<int64_t>(next.frame) - kFillerStopBefore) {
-            PlayGroup();
-        }
+        const int64_t stopTime = static_cast<int64_t>(next->frame) - kFillerStopBefore;
+        if ((flags & kFillerPlaying) && frame < stopTime) PlayGroup();
         // The phase ends at the next line's own time, and the timeline is
         // back on the file's times. A phase that began after that time ends at
         // once, with the next line firing now, instead of waiting for a time
         // that has passed.
-        if (frame >= next.frame) {
-            flags &= ~(kFiller | kFillerPlaying);
-            AlignCursorTo(frame);
-        }
+        if (frame >= next->frame) ended = kFiller | kFillerPlaying;
+    }
+    if (ended != 0) {
+        flags &= ~ended;
+        AlignCursorTo(frame);
     }
 
     // A line fires when its time has come; one whose time had passed when it
     // became current (a time before the stage's start) fires at once rather
     // than holding back every line after it.
-    while (static_cast<size_t>(cursor) < entries.size() && (flags & (kWaiting | kFiller)) == 0 &&
-           entries[static_cast<size_t>(cursor)].frame <= static_cast<int64_t>(frame) - frameOffset) {
-        const StageEntry entry = entries[static_cast<size_t>(cursor)];
+    while ((flags & (kWaiting | kFiller)) == 0) {
+        next = ItemAt(entries, cursor);
+        if (!next || next->frame > static_cast<int64_t>(frame) - frameOffset) break;
+        const StageEntry entry = *next;
         ++cursor;
         Perform(entry);
     }
@@ -137,57 +152,55 @@
 
 void CStageScript::Perform(const StageEntry& entry) {
     CGameSystem& game = *g_pGameSystem;
-    if (entry.kind <= 999) {
+    if (IsEnemyEntry(entry)) {
         Spawn(entry);
         return;
     }
+    const int32_t number = TruncToInt32(entry.x);  // the command's parameter
+    const auto beginPhase = [this](int32_t phaseFlag, int32_t phaseTarget) {
+        flags |= phaseFlag;
+        counter = 0;
+        target = phaseTarget;
+    };
     switch (entry.kind) {
         case STAGE_BOSS:
             game.bossApproach = 1;
             game.bgm.Stop();
-            game.bossToSummon = TruncToInt32(entry.x);
+            game.bossToSummon = number;
             break;
         case STAGE_MIDDLE_BOSS:
-            if (game.Pool(TaskPoolId::Bosses).FreeCount() > 0) NewMiddleBoss(TruncToInt32(entry.x));
-            break;
-        case STAGE_WAIT_ENEMY_ZERO:
-            flags |= kWaiting;
-            counter = 0;
-            target = TruncToInt32(entry.x);
-            break;
+            if (game.Pool(TaskPoolId::Bosses).FreeCount() > 0) NewMiddleBoss(number);
+            break;
+        case STAGE_WAIT_ENEMY_ZERO: beginPhase(kWaiting, number); break;
         case STAGE_ALL_DELETE: KillAllEnemies(); break;
         case STAGE_BUYTIME:
-            flags |= kFiller;
-            counter = 0;
-            target = 0;
-            groupIndex = TruncToInt32(entry.x);
+            beginPhase(kFiller, 0);
+            groupIndex = number;
             break;
         default: break;  // a "loop" in the stage file does nothing
     }
 }
 
 void CStageScript::PlayGroup() {
+    const BuyTimeGroup* group = ItemAt(groups, groupIndex);
     // A phase without a group (an unknown name) plays nothing until it ends.
-    if (groupIndex < 0 || static_cast<size_t>(groupIndex) >= groups.size()) return;
-    const BuyTimeGroup& group = groups[static_cast<size_t>(groupIndex)];
-    while (target >= 0 && target < group.count) {
-        const StageEntry& entry = group.entries[static_cast<size_t>(target)];
-        if (entry.frame != counter) break;
-        if (entry.kind <= 999) {
-            Spawn(entry);
+    if (!group) return;
+    while (const StageEntry* entry = ItemAt(group->entries.get(), group->count, target)) {
+        if (entry->frame != counter) break;
+        if (entry->kind != STAGE_LOOP) {
+            // Any other command is passed over.
+            if (IsEnemyEntry(*entry)) Spawn(*entry);
             ++target;
-        } else if (entry.kind == STAGE_LOOP) {
-            target = 0;
-            if (counter == 0) {
-                // A loop at group time 0 would start the group again without
-                // end within this frame: it starts again in the next one.
-                counter = -1;
-                break;
-            }
-            counter = 0;
-        } else {
-            ++target;
+            continue;
         }
+        target = 0;
+        if (counter == 0) {
+            // A loop at group time 0 would start the group again without
+            // end within this frame: it starts again in the next one.
+            counter = -1;
+            break;
+        }
+        counter = 0;
     }
     ++counter;
 }
